The Preferences tests keep spelling out the same two waits by hand: one for a part of the sheet to look different from an earlier shot, and one for the sheet to leave the screen. The command that finds the sheet's window is repeated along with them. A change to how the sheet is found, or to what counts as a changed picture, has to be made in several tests alike, and the long conditions hide what each step checks. State each of these once. The checks, deadlines and failure messages should stay as they are.

The tests drive the Preferences sheet from outside, so after nearly every click they have to wait for the screen to catch up. Two of those waits recur with the same shape. The first takes a shot of a small box of the sheet and goes on until that shot differs from an earlier one. The second searches for a visible window named Preferences and goes on until the search prints nothing.

The wait for a changed picture is written out seven times: for the buffering value in two tests, the device type, the Apply button, the MIDI tick, the General page's row and the loop count. Each one is a lambda that calls `ShotOf` or `ShotOfValue`, joins it with a negated `SamePixels`, and is passed to `ProgramAudio_WaitFor`. Only the box, the two file names and, in one case, the deadline vary. Each name for the new shot also appears twice in its condition, so a slip while copying would compare the wrong file and still compile.

The wait for the sheet to close appears three times: in `CloseSheetAndExit`, after the OK click in the buffering test, and after the Cancel click in the Apply test. All three carry the full xdotool command, and `OpenSheet` carries it a fourth time to find the same window. If the sheet's title or the search options ever changed, a missed copy of the closing wait would be the worst outcome. A search that can no longer match prints nothing, and that wait would then succeed at once with the sheet still open.

I put the search into one fixture member, `SheetWindow`, which returns the window's id or an empty string. `OpenSheet` polls it until it is not empty, and a second member, `SheetGone`, polls it until it is empty. Opening and closing then rest on the same definition of the sheet being on the screen, which is the property that matters most here.

The two sides differ slightly today: `OpenSheet` passes the output through `ProgramAudio_FirstLine`, while the closing waits test the raw output. With one member, the closing side uses the first line as well. For a search that prints "41943052" and a newline, the raw text is not empty and neither is the first line, so both forms keep waiting. For a search that prints nothing, both are empty and both forms finish. They could disagree only on output that starts with a blank line, and xdotool prints window ids there, so I accept that.

For the pictures I add `ShotChanges`, which takes the sheet, the box, the earlier shot, the path for the new shot and a deadline. Its condition keeps the present order: the shot must be saved first, and only then are the two files compared. That order matters, because comparing before a successful save could read a file that does not exist yet. The new shot also stays on disk under the caller's name, so a test can go on using `moved` or `ticked` after the wait.

The deadline needs care. Six of the seven waits use `kProgramAudioStep`, but the one inside the slider loop uses 20 seconds, because that loop repeats the click up to three times when a loaded machine loses it. I let the deadline default to `kProgramAudioStep` and pass `std::chrono::seconds(20)` in the loop. If the first click is lost there, today's code gives up after 20 seconds and clicks again, and the new call does the same. Falling back to the default by accident would alter how long each attempt lasts, so that argument has to stay explicit.

I considered having the buffering test call `CloseSheetAndExit` in place of its own OK click, menu call and exit wait. That would save a few more lines, but it would fold three failures into one. Today a failure says whether OK left the sheet open, the File menu did not open, or the program did not end. I would rather keep those separate, so the test keeps its steps and only the closing wait becomes a call to `SheetGone`.

I also thought about a helper that performs the click and then waits for the change. The steps between the two shots differ too much for that: one is a single click, another a click followed by the End key, another opens a list and picks an entry, and the loop count is typed. Such a helper would need a callable for the action, which brings back the lambdas I want out of the tests. Keeping the helper to the wait leaves each test reading as action first, expectation second.

The assertions stay in the tests and the helpers return plain booleans. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on against a sheet in the wrong state. It would also report a line in the fixture and not the step that failed. With a boolean result, each test keeps its own message, such as "the device type did not change" or "Cancel did not close the sheet", and stops where it stops now.

In `CloseSheetAndExit` the early return disappears, because the closing wait can simply head the existing chain of conditions. `SheetGone() && RunMenu(frame, "f", "x") && Exited(kProgramAudioStep)` still short-circuits. If the sheet stays open, the File menu is never tried and the function returns false, exactly as the separate `if` does. If the sheet closes, the menu and the exit wait follow in the same order.

No new test is called for, since the existing ones exercise all three members. The buffering, MIDI and General tests need `ShotChanges` to notice a real difference, and closing with OK and with Cancel both go through `SheetGone`. What a review should confirm is that each call names the right box and passes the earlier shot before the new one. Swapped paths would overwrite the earlier picture and compare the fresh shot with a file that was never written. The buffering box in particular has to be `kProgramAudioValueBox`, which is what `ShotOfValue` passes to `ShotOf`.

@@ -240,12 +240,24 @@
     return true;
   }
 
+  // The Preferences sheet's window while it shows; empty when it does not.
+  std::string SheetWindow() {
+    return ProgramAudio_FirstLine(
+        ProgramAudio_Run("xdotool search --onlyvisible --name '^Preferences$' 2>/dev/null"));
+  }
+
+  // Waits for the sheet to leave the screen; false when it still shows at
+  // the deadline.
+  bool SheetGone() {
+    return ProgramAudio_WaitFor([&] { return SheetWindow().empty(); }, kProgramAudioStep);
+  }
+
   std::string OpenSheet(const std::string& frame) {
     if (!RunMenu(frame, "o", "p")) return {};
     std::string sheet;
     ProgramAudio_WaitFor(
         [&] {
-          sheet = ProgramAudio_FirstLine(ProgramAudio_Run("xdotool search --onlyvisible --name '^Preferences$' 2>/dev/null"));
+          sheet = SheetWindow();
           return !sheet.empty();
         },
         kProgramAudioStep);
@@ -258,13 +270,17 @@
   }
   bool ShotOfValue(const std::string& sheet, const std::string& out) { return ShotOf(sheet, kProgramAudioValueBox, out); }
 
+  // Shoots a part of the sheet into `out` until it looks different from the
+  // earlier shot `before`; false when it still looks the same at the
+  // deadline. `out` keeps the last shot taken.
+  bool ShotChanges(const std::string& sheet, const ProgramAudioBox& box, const std::string& before,
+                   const std::string& out, std::chrono::steady_clock::duration deadline = kProgramAudioStep) {
+    return ProgramAudio_WaitFor([&] { return ShotOf(sheet, box, out) && !SamePixels(before, out); }, deadline);
+  }
+
   bool CloseSheetAndExit(const std::string& frame, const std::string& sheet) {
     Click(sheet, kProgramAudioOkX, kProgramAudioOkY);
-    if (!ProgramAudio_WaitFor(
-            [&] { return ProgramAudio_Run("xdotool search --onlyvisible --name '^Preferences$' 2>/dev/null").empty(); },
-            kProgramAudioStep))
-      return false;
-    return RunMenu(frame, "f", "x") && Exited(kProgramAudioStep);
+    return SheetGone() && RunMenu(frame, "f", "x") && Exited(kProgramAudioStep);
   }
 
   // Whether two such files hold the same picture, pixel for pixel.
@@ -301,15 +317,10 @@
   Click(sheet, kProgramAudioBufferX, kProgramAudioBufferY);
   ProgramAudio_Run("xdotool key End");
   const std::string moved = dir_.file("moved.png");
-  ASSERT_TRUE(ProgramAudio_WaitFor([&] { return ShotOfValue(sheet, moved) && !SamePixels(before, moved); },
-                                   kProgramAudioStep))
-      << "the buffering value did not change";
+  ASSERT_TRUE(ShotChanges(sheet, kProgramAudioValueBox, before, moved)) << "the buffering value did not change";
 
   Click(sheet, kProgramAudioOkX, kProgramAudioOkY);
-  ASSERT_TRUE(ProgramAudio_WaitFor(
-      [&] { return ProgramAudio_Run("xdotool search --onlyvisible --name '^Preferences$' 2>/dev/null").empty(); },
-      kProgramAudioStep))
-      << "OK did not close the sheet";
+  ASSERT_TRUE(SheetGone()) << "OK did not close the sheet";
   ASSERT_TRUE(RunMenu(frame, "f", "x")) << "the File menu did not open";
   ASSERT_TRUE(Exited(kProgramAudioStep)) << "File > Exit did not end the program";
   // 500 ms in 100-ns units, eight bytes little-endian.
@@ -363,10 +374,7 @@
   // The list opens under the combo; the classic driver follows the mapper.
   Click(sheet, kProgramAudioModelX, kProgramAudioModelY);
   Keys(sheet, "Down Return");
-  ASSERT_TRUE(ProgramAudio_WaitFor(
-      [&] { return ShotOf(sheet, kProgramAudioModelBox, classic) && !SamePixels(mapper, classic); },
-      kProgramAudioStep))
-      << "the device type did not change";
+  ASSERT_TRUE(ShotChanges(sheet, kProgramAudioModelBox, mapper, classic)) << "the device type did not change";
   const std::string before = dir_.file("before.png"), moved = dir_.file("moved.png");
   ASSERT_TRUE(ShotOfValue(sheet, before));
   // The click that gives the buffering slider the keyboard is given again
@@ -375,8 +383,7 @@
   for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
     Click(sheet, kProgramAudioBufferX, kProgramAudioBufferY);
     ProgramAudio_Run("xdotool key End");
-    changed = ProgramAudio_WaitFor([&] { return ShotOfValue(sheet, moved) && !SamePixels(before, moved); },
-                                   std::chrono::seconds(20));
+    changed = ShotChanges(sheet, kProgramAudioValueBox, before, moved, std::chrono::seconds(20));
   }
   ASSERT_TRUE(changed) << "the buffering value did not change";
   // Apply, then Cancel: what was applied stays.
@@ -384,14 +391,9 @@
   const std::string applyOn = dir_.file("apply-on.png"), applied = dir_.file("applied.png");
   ASSERT_TRUE(ShotOf(sheet, kProgramAudioApplyBox, applyOn));
   Click(sheet, kProgramAudioApplyX, kProgramAudioApplyY);
-  ASSERT_TRUE(ProgramAudio_WaitFor(
-      [&] { return ShotOf(sheet, kProgramAudioApplyBox, applied) && !SamePixels(applyOn, applied); }, kProgramAudioStep))
-      << "Apply did not grey its button";
+  ASSERT_TRUE(ShotChanges(sheet, kProgramAudioApplyBox, applyOn, applied)) << "Apply did not grey its button";
   Click(sheet, kProgramAudioCancelX, kProgramAudioCancelY);
-  ASSERT_TRUE(ProgramAudio_WaitFor(
-      [&] { return ProgramAudio_Run("xdotool search --onlyvisible --name '^Preferences$' 2>/dev/null").empty(); },
-      kProgramAudioStep))
-      << "Cancel did not close the sheet";
+  ASSERT_TRUE(SheetGone()) << "Cancel did not close the sheet";
 
   // Played again, then File > Exit.
   Keys(frame, "F12");
@@ -423,9 +425,7 @@
   ASSERT_TRUE(ProgramAudio_WaitFor([&] { return ShotOf(sheet, kProgramMidiTickBox, before); }, kProgramAudioStep));
   Click(sheet, kProgramMidiTickX, kProgramMidiTickY);
   const std::string ticked = dir_.file("ticked.png");
-  ASSERT_TRUE(ProgramAudio_WaitFor(
-      [&] { return ShotOf(sheet, kProgramMidiTickBox, ticked) && !SamePixels(before, ticked); }, kProgramAudioStep))
-      << "the MIDI page showed no tick";
+  ASSERT_TRUE(ShotChanges(sheet, kProgramMidiTickBox, before, ticked)) << "the MIDI page showed no tick";
   ASSERT_TRUE(CloseSheetAndExit(frame, sheet)) << "OK and File > Exit did not end the program";
   const std::string registry = tarn_test::ReadFile(dir_.file("registry/HKCU.reg"));
   const size_t port = registry.find("\"Virtual MIDI Out\"");
@@ -458,10 +458,7 @@
   ASSERT_TRUE(ProgramAudio_WaitFor([&] { return ShotOf(sheet, kProgramGeneralRow8Box, ticked); }, kProgramAudioStep));
   Click(sheet, kProgramGeneralRow8X, kProgramGeneralRow8Y);
   const std::string unticked = dir_.file("unticked.png");
-  ASSERT_TRUE(ProgramAudio_WaitFor(
-      [&] { return ShotOf(sheet, kProgramGeneralRow8Box, unticked) && !SamePixels(ticked, unticked); },
-      kProgramAudioStep))
-      << "the row did not turn over";
+  ASSERT_TRUE(ShotChanges(sheet, kProgramGeneralRow8Box, ticked, unticked)) << "the row did not turn over";
 
   ScrollTabsToTheEnd(sheet);
   Click(sheet, kProgramOtherTabX, kProgramOtherTabY);
@@ -470,9 +467,7 @@
   Click(sheet, kProgramOtherLoopsX, kProgramOtherLoopsY);
   Keys(sheet, "End BackSpace BackSpace BackSpace 7 Tab");  // the sheet takes the keyboard first
   const std::string seven = dir_.file("seven.png");
-  ASSERT_TRUE(ProgramAudio_WaitFor([&] { return ShotOf(sheet, kProgramOtherLoopsBox, seven) && !SamePixels(one, seven); },
-                                   kProgramAudioStep))
-      << "the loop count did not change";
+  ASSERT_TRUE(ShotChanges(sheet, kProgramOtherLoopsBox, one, seven)) << "the loop count did not change";
 
   ASSERT_TRUE(CloseSheetAndExit(frame, sheet)) << "OK and File > Exit did not end the program";
   const std::string registry = tarn_test::ReadFile(dir_.file("registry/HKCU.reg"));
